LoadLineValues replaces a spectrum's averages with lines made elsewhere, such as those of a data link, but no test covers it. Its documented behaviour should be pinned down on a linear amplitude axis: what loaded, negative and missing lines read, the phase, the block count and how averaging continues. Ratio results must keep their values, so a regression cannot silently show wrong spectra.

SpectralData.h gives LoadLineValues a precise contract. On a linear amplitude axis bin i reads values[i], negative values read 0, bins beyond count read 0, the phase is 0, the load counts as one averaged block, and a ratio result ignores the call. The tests fill a block and average it, but none of them loads lines. If one of these rules broke, the suite would still pass.

I put the main case right after the peak hold test, whose last steps deal with cleared averages, because loading is another way to replace what has been averaged. The spectrum is linear and uncalibrated, so the expected values are simply the numbers passed in, as percent of full scale. It averages exponentially over four blocks and first takes two full-scale blocks on bin 64. Those blocks matter: they leave an average of 100 % and a count of 2, so a load that merges with the old data or forgets the count cannot pass. On a fresh spectrum, bin 64 would read 0 whether or not the load cleared it.

The loaded lines are 40, -5 and 25 on bins 8, 9 and 10, with a count of 11. Bin 8 must read 40 and bin 10 must read 25. Bin 9 must read exactly 0; the negative sign matters here because squaring -5 % without clamping would show 5 %. Bin 64 lies beyond the count and must drop from 100 to 0. The peak moves to bin 8, its phase is 0 and AverageCount goes from 2 to 1. One more block with amplitude 0.2 on bin 8 then shows that the load really counts as a block. The stored power 0.16 and the new power 0.04 average to 0.1, with a count of 2. If the count stayed at 2 after the load, the divisor would be 3 and the power would be 0.12.

The ratio rule belongs at the end of the existing ratio test, where dual, h and g already hold a real transfer, a complex transfer and a coherence. At that point bin 64 has power 4 in dual and 0 in the other two. I offer each of them a 50 % line on bin 64, which an ordinary spectrum would store as power 0.25, and compare the power exactly with its value before the call. Since 0.25 differs from both 4 and 0, an accepted load fails for all three kinds, and no second setup is needed.

I leave calibrated spectra and octave bands out, because the header states the rule for bins on a linear axis and says little about how loaded lines combine with calibration or bands. Fixed float arrays are enough for the input, so no new include is needed. Nothing in the engine has to change; the checks follow from the documented contract, and the averaging arithmetic is the running mean that exponential averaging uses until it reaches its block limit.

@@ -300,6 +300,30 @@
   EXPECT_EQ(s.BlockData()[10], 0.f);
   RunBlock(s, {{64, 0.1}});
   EXPECT_NEAR(s.Value(64), -20.f, 1e-3);
+}
+
+TEST(SpectralDataTest, LoadedLinesReplaceTheAveragesAndCountAsOneBlock) {
+  TSpectralData s(Settings(1024, 4), Scaling(0), 0);
+  RunBlock(s, {{64, 1.0}});
+  RunBlock(s, {{64, 1.0}});
+  ASSERT_EQ(s.AverageCount(), 2u);
+  // Lines in percent of full scale for bins 0 to 10 only.
+  float lines[11] = {};
+  lines[8] = 40.f;
+  lines[9] = -5.f;
+  lines[10] = 25.f;
+  s.LoadLineValues(lines, 11);
+  EXPECT_NEAR(s.Value(8), 40.f, 1e-3);
+  EXPECT_EQ(s.Value(9), 0.f);  // negative: read as 0, not as 5 %
+  EXPECT_NEAR(s.Value(10), 25.f, 1e-3);
+  EXPECT_EQ(s.Value(64), 0.f);  // beyond the count: the old tone is gone
+  EXPECT_NEAR(s.Phase(8), 0.f, 1e-3);
+  EXPECT_EQ(s.PeakBin(), 8u);
+  EXPECT_EQ(s.AverageCount(), 1u);
+  // The next block is the second one: the mean of the powers 0.4^2 and 0.2^2.
+  RunBlock(s, {{8, 0.2}});
+  EXPECT_EQ(s.AverageCount(), 2u);
+  EXPECT_NEAR(s.AveragePower(8), (0.16 + 0.04) / 2, 1e-5);
 }
 
 TEST(SpectralDataTest, RmsAndCalibratedVoltsReadTheirLevels) {
@@ -670,6 +694,15 @@
   EXPECT_EQ(h.AveragePower(64), 0.f);
   EXPECT_EQ(g.AveragePower(64), 0.f);
   EXPECT_EQ(g.Value(64), 0.f);  // coherence stays on its 0 ... 1 scale, not -999.9
+
+  // Lines made elsewhere are not loaded into a ratio result; 50 % would be power 0.25.
+  float lines[65] = {};
+  lines[64] = 50.f;
+  for (TSpectralData* d : {&dual, &h, &g}) {
+    const float before = d->AveragePower(64);
+    d->LoadLineValues(lines, 65);
+    EXPECT_EQ(d->AveragePower(64), before);
+  }
 }
 
 TEST(SpectralDataTest, LinearRingTooLargeIsRefusedWithItsMessage) {
